The picture in the entry panel gives no sign of whether a click on it opens the viewer. An entry can show a picture found through imagem, or the no-picture image, and a click then does nothing, because the viewer opens only the file named after the entry's slug. When a click can open the viewer, the picture should show the hand pointer and a short Portuguese hint, which assistive technology can read too. Otherwise it should show the plain arrow and no hint. Which picture the panel shows, and which file the viewer opens, must stay the same.

The panel and the viewer choose their files by different rules. showPicture first tries the file that entryrules::pictureStem takes from imagem and uses the slug-named file only when that one is missing. openPicture looks at the slug-named file alone, and its comment says this is deliberate. So the panel can show a picture for which the viewer has nothing to open, and openPicture then returns silently. The user sees a picture, clicks it, and gets no response and no explanation.

Nothing in showPicture marks that difference: it loads a picture and leaves the control's pointer and tool tip alone, whatever the slug leads to. Take an entry with slug "viga" and imagem "viga-01.jpg", where media/viga-01 exists and media/viga does not. Today the panel shows media/viga-01 and a click ends at the file.isEmpty() check. With the change the outcome of the click is the same, but the picture has the arrow pointer and no hint, so it no longer invites the click.

For an entry with slug "pilar" and a readable media/pilar, a click opens the viewer today, yet showPicture says nothing about it. With the change the pointer becomes the hand and the tool tip reads "Clique para ampliar a imagem". The same text goes into the accessible description, because a tool tip alone depends on hovering with the mouse. It describes what a click does and does not replace whatever accessible name the control may have.

One alternative is to let the viewer fall back to the imagem file, so that more clicks succeed. That would break the rule stated in openPicture and change what users see in the viewer, which is a product decision and not a matter of presentation. Another is to mark the picture as clickable whenever showPicture loads something, but that gives the wrong answer in the "viga" case, where the displayed file is not the one the viewer wants. The hint has to follow the viewer's rule, not the panel's.

That is why I put the rule in one helper, viewerPicture, which both showPicture and openPicture use. If each kept its own test, the pointer and the click could drift apart later. The helper also covers a slug-named file that exists but is not a picture: openPicture already gives up when loadPicture fails, so a test for existence alone would show a hand over a click that does nothing. QImageReader::canRead checks this without decoding the whole picture, and I let it decide by content, since the helper adds no extension to the name and ImageBox also recognises formats by content.

canRead has a limit: it can accept a damaged file whose header looks right but whose data fails to decode. The hand would then promise a viewer that does not open, so the loadPicture check in openPicture has to stay as the final word. Decoding the full picture for every entry just to choose a pointer would close that gap, but I don't think the cost is justified while someone moves through the list. The lighter check still opens one more file per entry when the slug-named file exists, which I accept.

The mark has to be set in both directions every time. showPicture returns early when a picture loads, so I set the mark at its start, before any file is chosen. Moving from "pilar" to "viga" then restores the arrow and clears both texts, and nothing is left over from the previous entry. An entry with an empty slug, such as the one that stands for an empty result, also gets the arrow: the path is then just the media folder, and mediaFile accepts only files.

A test should show entries with a temporary media folder and check the pointer, tool tip and accessible description for four cases: a readable slug-named picture, only an imagem picture, a slug-named text file, and no file at all. It should also go from the first case to the second to pin down the reset. In the last three cases a click must still leave the viewer closed. I should also check whether the form sets its own pointer or tool tip on the picture, because these values take their place once an entry is shown.

@@ -12,8 +12,10 @@
 #include "mainwindow.h"
 #include "widgets/controls.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
@@ -27,6 +29,32 @@
 {
     const QString path = QDir::current().filePath(QStringLiteral("media/") + name);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The picture the viewer opens for an entry: only the slug-named file, never
+// the one named by imagem. Empty when there is no such file or its content is
+// not a picture. A damaged picture may still pass: only loading it tells.
+QString viewerPicture(const QString& slug)
+{
+    const QString file = mediaFile(slug);
+    if (file.isEmpty()) return {};
+    QImageReader reader(file);
+    // The files are named without an extension to go by.
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() ? file : QString();
+}
+
+// The panel's picture says whether a click on it opens the viewer: the hand
+// and a hint when it does, the plain arrow and no hint when it does not. Both
+// ways are set, so that nothing stays from the entry shown before.
+void markClickable(ImageBox* picture, bool opensViewer)
+{
+    const QString hint =
+        opensViewer ? QStringLiteral("Clique para ampliar a imagem") : QString();
+    picture->setCursor(opensViewer ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    picture->setToolTip(hint);
+    // A screen reader does not hover: it reads the hint here.
+    picture->setAccessibleDescription(hint);
 }
 
 // The links look like the other texts to follow in the window (the
@@ -211,6 +239,9 @@
 
 void EntryViewPanel::showPicture(const QString& imagem, const QString& slug)
 {
+    // The picture shown here may not be one the viewer opens: the mark follows
+    // the viewer's file, whichever is shown.
+    markClickable(ui.picture, !viewerPicture(slug).isEmpty());
     QString file = mediaFile(entryrules::pictureStem(imagem));
     if (file.isEmpty()) file = mediaFile(slug);
     // A file that is not a picture shows the no-picture image like a missing one.
@@ -221,9 +252,9 @@
 
 void EntryViewPanel::openPicture()
 {
-    // The viewer shows only the slug-named file, never the one named by imagem.
+    // The same file that decides whether the picture is marked as clickable.
     const Entry entry = dm.currentEntry();
-    const QString file = mediaFile(entry.slug);
+    const QString file = viewerPicture(entry.slug);
     if (file.isEmpty()) return;
     PictureViewer* viewer = side.image;
     if (!viewer->loadPicture(file)) return;
